The sweep test and the planted-names test in the temporary-file tests each spell out the same closing check: the folder holds exactly the expected names, and every file beside doc.txt still has the text the test put there. Those two copies can drift apart, and then one test quietly checks less. State that expectation once for both, with no check lost or loosened.

Both tests end by comparing `namesIn(dir.path())` with `kept`. They then loop over `kept`, skip `doc.txt`, and compare each remaining file's text with what the test wrote there: "partial" in the sweep test and "planted" in the other. That word is the only difference between the two loops. The names and the contents also form one claim, because a save that left the right names but wrote into one of those files would pass the first comparison alone. With the claim spelled out twice, someone who sharpens one copy can easily miss the other.

I move the claim into a function, `expectKept`, which takes the folder, the set of names and the expected text. It sits in an unnamed namespace right after the using declaration, since it has to be declared before the first test that calls it. `namesIn` comes from the shared sweep test header, but I don't put the new function there. It knows that `doc.txt` is the file being saved, which is a convention of these tests and not something every sweep test should inherit.

The saved text stays out of the function. The sweep test expects "saved" in `target` and keeps its own line for that, now placed before the call. Passing the saved text as well would give the function two adjacent string parameters that are easy to swap, and it would save only one line. The order of that line and the name comparison doesn't matter, because both are non-fatal `EXPECT_EQ` checks and neither changes the folder.

Take a folder with `doc.txt` and `a.tmp`, where `kept` holds both names and the expected text is "planted". If `a.tmp` still reads "planted", the present lines pass, and so does `expectKept`. If a save wrote "new" into `a.tmp`, the names still match, but the text comparison fails with "new" against "planted" and prints `a.tmp`; the function does the same. If `a.tmp` were gone, the name comparison fails, and so does the text comparison, because `readText` gives an empty string for a file it can't read. In all three cases `doc.txt` is skipped in the loop but still has to be among the names, so the planted-names test must keep inserting it into `kept` before the call.

One thing does change for whoever reads a failure: the reported line is now inside `expectKept` and not in the test body. I don't add a `SCOPED_TRACE` for this. Each of these tests calls the function once, googletest names the failing test, and the file name is still streamed into the text comparison. No new test is needed, since the two existing tests exercise the function with different texts. What matters is that both the name comparison and the text comparison stay in it, and that both stay non-fatal, so one run still reports every file that differs.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using platform::WriteResult;
+
+namespace {
+
+// The folder holds exactly the names, and each file of them but doc.txt (the
+// one the test saves) still has the text the test wrote into it.
+void expectKept(const fs::path& folder, const std::set<std::string>& names, const std::string& text) {
+    EXPECT_EQ(namesIn(folder), names);
+    for (const std::string& name : names) {
+        if (name != "doc.txt") {
+            EXPECT_EQ(testing_support::readText(folder / name), text) << name;
+        }
+    }
+}
+
+}  // namespace
 
 // A temporary's owner is told by the lock its writer holds, not by the
 // process id in its name: a writer in another pid namespace has a number
@@ -62,13 +77,8 @@
     const WriteResult saved = platform::writeFileAtomically(target, "saved", 5);
     writers.clear();
     ASSERT_EQ(saved, WriteResult::Ok);
-    EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_EQ(testing_support::readText(target), "saved");
-    for (const std::string& name : kept) {
-        if (name != "doc.txt") {
-            EXPECT_EQ(testing_support::readText(dir.path() / name), "partial") << name;
-        }
-    }
+    expectKept(dir.path(), kept, "partial");
 }
 
 // While a writer writes, its temporary is held; it is free once renamed.
@@ -227,12 +237,7 @@
     ASSERT_EQ(seam.made.size(), 1u);
     EXPECT_EQ(kept.count(seam.made[0]), 0u);
     kept.insert("doc.txt");
-    EXPECT_EQ(namesIn(dir.path()), kept);
-    for (const std::string& name : kept) {
-        if (name != "doc.txt") {
-            EXPECT_EQ(testing_support::readText(dir.path() / name), "planted") << name;
-        }
-    }
+    expectKept(dir.path(), kept, "planted");
 }
 
 // A name someone put in place between the draw and the creation (they
